The netstat parsing benchmark builds tables where listening TCP rows always say LISTENING. On a Windows display language that translates the state, the reader has to recognise a listening row by its foreign address, and no table exercises that. Please benchmark parsing of such a table at the sizes used today, with a complexity fit, and have it fail visibly if the translated table yields a different number of listeners. Existing benchmark inputs should stay as they are.

netstatTable writes every TCP row with the foreign address 10.1.2.3:443 and picks the state from two English words, LISTENING when i % 3 == 0 and ESTABLISHED otherwise. parseLoopback53Listeners accepts a TCP row when tcpRowListens says so, and that function has two ways to say yes: the word LISTENING, or a foreign address of 0.0.0.0:0 or [::]:0 when the display language translates the state. With the present generator the second way never succeeds, because no row carries such an address. A slowdown or a mistake there would go unnoticed in these benchmarks.

I give netstatTable a translated parameter that defaults to false, so a call with just a socket count still gets the same text. When it is true, the state words become German and listening rows get 0.0.0.0:0 as their foreign address, which is what netstat prints for a listening socket. I leave the heading in English and say so in the comment, since the state and the foreign address are what decide whether a TCP row listens. A separate generator would repeat the loop and could drift from this one, and then the two timings would no longer describe the same sockets.

Take the TCP row with i equal to 150. Its local address is 127.0.0.151:53, and today it reads 10.1.2.3:443 and LISTENING. In the translated table it has the same local address, followed by 0.0.0.0:0 and ABHÖREN, so only the foreign address can identify it as listening. For i equal to 1 the local address is 10.0.1.7:1025 and the foreign address is 10.1.2.3:443 in both tables, while ESTABLISHED becomes HERGESTELLT. That row must not count as listening in either table. I spell the Ö as its two UTF-8 bytes, so the literal does not depend on the compiler's source encoding.

The new benchmark is a function of its own rather than an extra argument to the existing one, because BM_ParseLoopback53Listeners should keep its name in saved results. It uses the same four sizes, from 12500 to 100000, the same millisecond unit and the same linear fit, so the two can be compared size by size. Bytes per second are computed from the translated text, which differs in length from the English one.

A benchmark that silently finds no TCP listeners would still report a plausible time. Before the timed loop I therefore parse both tables and compare the number of listeners, and a mismatch calls SkipWithError and returns. The counts should agree because both tables place their listening rows at the same values of i and the UDP rows are untouched. This check stays outside the measured loop, so it costs setup time and does not affect the figures. It compares counts only; exact addresses and PIDs for translated rows belong in a unit test of the parser.

@@ -9,8 +9,9 @@
 namespace {
 
 // `sockets` rows in netstat's layout, TCP first then UDP, one in fifty on a
-// loopback :53 address.
-std::string netstatTable(int sockets) {
+// loopback :53 address. `translated` gives the TCP states in German, under the
+// same English heading, and listening rows the foreign address 0.0.0.0:0.
+std::string netstatTable(int sockets, bool translated = false) {
     std::string text =
         "\r\nActive Connections\r\n\r\n"
         "  Proto  Local Address          Foreign Address        State           PID\r\n";
@@ -21,8 +22,15 @@
                                         : "10.0." + std::to_string(i % 250) +
                                               ".7:" + std::to_string(1024 + i % 60000);
         if (tcp) {
-            const char* state = i % 3 == 0 ? "LISTENING" : "ESTABLISHED";
-            text += "  TCP    " + local + "    10.1.2.3:443    " + state + "     " + pid + "\r\n";
+            bool listens = i % 3 == 0;
+            const char* state = listens ? "LISTENING" : "ESTABLISHED";
+            const char* foreign = "10.1.2.3:443";
+            if (translated) {
+                state = listens ? "ABH\xC3\x96REN" : "HERGESTELLT";  // UTF-8 "ABHÖREN"
+                if (listens) foreign = "0.0.0.0:0";
+            }
+            text += "  TCP    " + local + "    " + foreign + "    " + state + "     " + pid +
+                    "\r\n";
         } else {
             text +=
                 "  UDP    " + local + "    *:*                                    " + pid + "\r\n";
@@ -51,6 +59,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseLoopback53Listeners)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same scan when netstat translates the state: a listening TCP row is known
+// by its foreign address alone.
+void BM_ParseTranslatedListeners(benchmark::State& state) {
+    int sockets = static_cast<int>(state.range(0));
+    std::string text = netstatTable(sockets, true);
+    // Both tables list the same sockets, so a different count means misread rows.
+    if (velkaro::parseLoopback53Listeners(text).size() !=
+        velkaro::parseLoopback53Listeners(netstatTable(sockets)).size()) {
+        state.SkipWithError("translated table gives a different number of listeners");
+        return;
+    }
+    for (auto _ : state) {
+        auto listeners = velkaro::parseLoopback53Listeners(text);
+        benchmark::DoNotOptimize(listeners);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseTranslatedListeners)
     ->Arg(12500)
     ->Arg(25000)
     ->Arg(50000)
